Two presentation rules for chains of controllers have no test. When a presented controller that itself presents an ordinary controller is asked to dismiss, it should stay on screen while the one above it goes. Presenting a controller that is already presented should be refused with one system-log line and no completion. Please pin down both, because a regression would close the wrong screen or corrupt the chain.

The rules for `presentViewController` and `dismissViewControllerAnimated` depend on where a controller sits in the chain. The contract in `ViewController.hpp` says that a dismissal on a controller presenting another non-alert controller dismisses everything above it. A presented controller that presents an alert instead goes away together with that alert. The case next to the first place, `DismissOnAControllerShowingAnAlertDismissesBoth`, is named after the alert variant, and the ordinary variant deserves its own case right before it. The contract also says that presenting a controller that is already presented is refused like a presentation from a busy presenter.

For the dismissal I build root, `a` and `b`, and call dismiss on `a`. Starting in the middle matters, because a root has no presenter and could not go away whatever the rule was. With three views in the window, the correct result is two subviews, with `a->view()` last, `root->topMostController()` equal to `a`, and one "done" event. If the model treated `b` like an alert, `a` would go too and the window would hold one subview. Without this case that mistake could pass unnoticed; with it, the subview count and the top-most check both fail.

For the refusal I use the same chain and ask `b` to present `a`. I considered having root present `a` a second time, but root already presents something, so that request would be refused for the busy presenter and would say nothing about the state of `a`. Since `b` presents nothing, the refusal can only come from `a` being presented already. It is also the most harmful form of the mistake: accepting it would make `a` and `b` present each other. The expected values are no events, one captured system line, `b->presentedViewController()` equal to `nullptr`, and `a->presentingViewController()` still equal to `root`.

A few details need care. Both setups drain after each presentation, so no transition is still running and neither the delayed-dismissal rule nor the busy-presenter rule can interfere. The `Capture` is created only after the chain is complete, so the counted line belongs to the refused request. In the refusal case I check the links directly and do not call `topMostController()`, because walking a chain that had wrongly become a cycle might never end, and a hanging test is harder to read than a failed expectation. I also check that the window still holds three subviews, which shows that the view of `a` was neither removed nor added twice.

I keep these as two separate cases instead of extending the neighbouring ones, so that a failure names the broken rule. They need no new helper or include: `Capture`, `events`, `window` and `drain()` are already available to this fixture. The program itself does not change, since both expectations follow from the documented contract.

@@ -123,6 +123,24 @@
     EXPECT_EQ(window->subviews().size(), 1u);
 }
 
+TEST_F(Presentation, DismissInTheMiddleOfAChainKeepsTheControllerItIsCalledOn) {
+    auto root = show();
+    auto a = std::make_shared<ViewController>(), b = std::make_shared<ViewController>();
+    root->presentViewController(a, false, {});
+    drain();
+    a->presentViewController(b, false, {});
+    drain();
+    // Unlike the root, a has a presenter and could go away itself; since b is no alert, only b
+    // goes.
+    a->dismissViewControllerAnimated(false, [&] { events.push_back("done"); });
+    drain();
+    EXPECT_EQ(events, (std::vector<std::string>{"done"}));
+    EXPECT_EQ(root->topMostController(), a);
+    EXPECT_EQ(b->presentingViewController(), nullptr);
+    EXPECT_EQ(window->subviews().size(), 2u);
+    EXPECT_EQ(window->subviews().back(), a->view());
+}
+
 TEST_F(Presentation, DismissOnAControllerShowingAnAlertDismissesBoth) {
     auto root = show();
     auto a = std::make_shared<ViewController>();
@@ -204,6 +222,25 @@
     EXPECT_EQ(capture.systemLines().size(), 1u);
 }
 
+TEST_F(Presentation, PresentingAnAlreadyPresentedControllerIsRefusedWithOneLine) {
+    auto root = show();
+    auto a = std::make_shared<ViewController>(), b = std::make_shared<ViewController>();
+    root->presentViewController(a, false, {});
+    drain();
+    a->presentViewController(b, false, {});
+    drain();
+    platform::log::Capture capture;
+    // b presents nothing, so the refusal can only be due to a, which the root already presents.
+    b->presentViewController(a, false, [&] { events.push_back("again"); });
+    drain();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(capture.systemLines().size(), 1u);
+    // The chain is as it was: had the request gone through, a and b would present each other.
+    EXPECT_EQ(b->presentedViewController(), nullptr);
+    EXPECT_EQ(a->presentingViewController(), root);
+    EXPECT_EQ(window->subviews().size(), 3u);
+}
+
 TEST_F(Presentation, PresentingWhileTheCurrentOneIsBeingDismissedWaitsForIt) {
     auto root = show();
     auto first = std::make_shared<ViewController>(), second = std::make_shared<ViewController>();
